The browser test against the real S3 server only runs one kind of session: a bucket of 1010 objects, one dropped file, one deleted row, and a delete prompt that is always confirmed. A browser that mishandled a drop of several files, a delete of several selected rows, or a prompt closed without a choice would still pass.

Please also cover a short session on a single page that drops several files at once and deletes several rows at once. In both sessions, closing the delete prompt must leave the objects alone. Keep every check of the existing session.

The test is one long body with its values written into the steps. It fills the bucket up to `kObjects`, which is 1010, drops a single file called `dropped.txt`, downloads `key_of(5)` and deletes `key_of(7)`. The final comparison repeats the same facts, with `expected` starting from `dropped.txt` and the loop skipping index 7. No step can run with other values unless the body is copied.

Three behaviours of the browser therefore go unchecked. `setUrls` receives a list with exactly one URL, so a drop handler that took only the first file would pass. The Delete key is pressed with one clicked row, so a delete that dropped all but one of the selected keys would pass as well. The prompt is always answered with `prompts.answer(0)`, so nothing shows that the prompt really protects the objects.

My approach is to turn the body into a fixture method that takes a small description of the session: the number of objects, the files to drop with their contents, the index to download and the indices to delete. The existing test becomes a call with today's values, and the short session becomes a second call. The steps stay in one place, so both sessions run the same checks.

I considered splitting the body into one function per step. The steps share the window, the state, the fakes and the two lambdas `index_of` and `point_of`, so all of these would have to move into a shared object first. That is a lot of movement for the same coverage. A second copy of the body would be worse, because the waits and the failure report after the upload would then exist twice and drift apart.

The listing step needs the most care. Today it waits for `browser->rows().size() >= 1000` and then expects `has_more` to be true. With 12 objects that wait could never succeed. The wait has to use the smaller of the object count and 1000, and `has_more` has to be expected exactly when the count is above 1000. For 1010 objects this gives 1000 rows and true, as now. For 12 objects it gives 12 rows and false.

The scrolling wait can stay for both sessions. It ends when the row count equals the number of objects and `has_more` is false. In the short session this already holds on the first poll, once the first page is in. In the long one the second page still has to arrive. Only the count and the comments that mention 1010 rows have to change.

For the drop, I write every file to the scratch directory, collect the URLs and send them in one `QMimeData`. The drag enter check stays as it is. The wait then has to cover each file, so the present lookup of a `Done` job titled `dropped.txt`, or of a listed row with that id, takes the name as a parameter and must hold for all the files. With `first.txt` and `second.txt`, a browser that uploaded only the first would run into the 120-second limit and reach the existing failure report.

The bytes matter as much as the keys when several files travel together, because two uploads could swap their contents and still give the right key set. Each dropped file is therefore fetched back and compared with its own contents. The same local target can be reused, since `download_object` writes to a temporary file and renames it over the target.

For the delete I keep the real left click on the first row, because it is the path the present test covers. When there are several rows, I then pass their indices to `select_rows`, which `BrowserView` declares as public. Control or Shift clicks would be closer to a user's hand, but the test would then also depend on the modifier rules, which are a separate matter. Delete is sent only once `state.selection` contains every key.

I look the indices up again each time they are needed. A reload after a transfer can put a new row in front of the objects, and `dropped.txt` probably sorts before the `obj-` keys. An index kept from an earlier moment could then point at a neighbouring object. Looking up by key immediately before the selection avoids that.

The closed prompt fits into both sessions as a first attempt. `FakePrompts::answer` takes no value to mean closed, so I answer with `std::nullopt`, let the event loop run for 200 ms, and check that no job has the kind `TransferKind::Delete` and that all the rows are still shown. The short wait is there because a delete queued through a posted call would otherwise be missed. The rows are then selected again, without another click, and the second prompt gets the first choice as today.

I also want each press of Delete to open exactly one prompt, however many rows are selected. A prompt per row would otherwise go unnoticed until the wait for the rows to disappear timed out, with a misleading reason. Checking that the fake holds one open prompt names that fault directly, and it should hold, since `request_delete_selection` is documented as asking for the selection as a whole.

The final comparison against the server is built from the same description: all object keys, minus the deleted ones, plus the dropped names. For the long session this is the same set as today, 1009 objects and `dropped.txt`. For the short session with 12 objects, deleted indices 0, 7 and 11 and two dropped files, it is nine objects and the two files. Indices 0 and 11 are the first and the last object, so the ends of the object range are covered too.

The downloaded contents follow from the index, because a writer stores `content ` and the number. Index 5 still gives `content 5`, and index 3 in the short session gives `content 3`. The existing test keeps its name and its values. The cost is one more bucket with a dozen small objects and a second window, which is small next to the 1010 uploads of the long session.

@@ -2,7 +2,9 @@
 // page of objects listed and scrolled to the end, a file dropped in, one
 // object downloaded (a fake answers the folder dialog) and one deleted (a
 // fake answers the prompt). The server's listing and the downloaded bytes
-// are checked afterwards.
+// are checked afterwards. A second, shorter session stays on one page, drops
+// several files at once and deletes several rows at once. Both sessions
+// first close the delete prompt without a choice, which must delete nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,11 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/l10n/l10n.h"
 #include <thread>
@@ -44,6 +50,20 @@
 // obj-10005.txt and 1009 becomes obj-11009.txt.
 std::string key_of(int i) { return "obj-" + std::to_string(10000 + i) + ".txt"; }
 
+// The most keys one page of the listing holds.
+constexpr int kPageKeys = 1000;
+
+// What one session puts into the bucket and does there; objects are given by their index.
+struct SessionPlan {
+  int objects = 0;
+  // The local files of one single drop: name and contents.
+  std::map<std::string, std::string> dropped;
+  // Downloaded through its context menu.
+  int downloaded = 0;
+  // Selected together and deleted with one press of the Delete key; at least one.
+  std::vector<int> deleted;
+};
+
 class BrowserServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,22 +72,23 @@
   }
   StorageClient client = StorageClient::create();
   S3TestBucket s3{client};
+  // Runs the plan from the empty bucket to the final look at the server.
+  void run_session(const SessionPlan& plan);
   ScratchDir dir;
 };
 
-TEST_F(BrowserServerTest, ListsPagesDropsDownloadsAndDeletes) {
+void BrowserServerTest::run_session(const SessionPlan& plan) {
   // Writes in parallel: a thousand small objects one after another take long.
   {
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w) {
-      // Writer w uploads every eighth index from w, so the eight writers cover 0 to 1009 once
+      // Writer w uploads every eighth index from w, so the eight writers cover all indices once
       // each; each rewrites its own source file before every upload, so no two threads share a
       // file.
       writers.emplace_back([&, w] {
         const auto file = dir.write_file("src-" + std::to_string(w), "");
-        for (int i = w; i < kObjects; i += 8) {
-          // The body is "content " and the index; index 5 is checked against it after the
-          // download.
+        for (int i = w; i < plan.objects; i += 8) {
+          // The body is "content " and the index; the downloaded object is checked against it.
           std::ofstream(file, std::ios::binary | std::ios::trunc) << "content " << i;
           auto done = client.put_object_file(s3.bucket(), s3.credentials(), key_of(i), file, {}, nullptr);
           ASSERT_TRUE(done.ok()) << done.error().fmt();
@@ -103,15 +124,17 @@
   ASSERT_NE(browser, nullptr);
 
   state.open_bucket_root(made.bucket_id);
-  // The first page is in once the state is not busy and at least 1000 rows are shown.
-  ASSERT_TRUE(pump_until([&] { return !state.busy && browser->rows().size() >= 1000; }));
-  EXPECT_TRUE(state.listing.has_more) << "the first page holds 1000 keys";
-  // Scrolled to the end, the second page arrives.
+  // The first page is in once the state is not busy and a full page is shown, or every object of a
+  // bucket that holds less than that.
+  const auto first_page = static_cast<std::size_t>(std::min(plan.objects, kPageKeys));
+  ASSERT_TRUE(pump_until([&] { return !state.busy && browser->rows().size() >= first_page; }));
+  EXPECT_EQ(state.listing.has_more, plan.objects > kPageKeys) << "the first page holds 1000 keys";
+  // Scrolled to the end, the second page arrives if there is one.
   ASSERT_TRUE(pump_until([&] {
     // Scrolling is repeated on every poll, so the next page is requested once the rows are loaded;
-    // the wait ends when all 1010 rows are shown and no more pages remain.
+    // the wait ends when every object has its row and no more pages remain.
     browser->list()->scrollToBottom();
-    return browser->rows().size() == static_cast<std::size_t>(kObjects) && !state.listing.has_more;
+    return browser->rows().size() == static_cast<std::size_t>(plan.objects) && !state.listing.has_more;
   }));
 
   // Returns rows.size() when the id is absent, so callers compare with the row count to test for
@@ -132,24 +155,30 @@
     return QPoint(r.left() + 60, r.center().y());
   };
 
-  // A drop of a local file uploads it into the prefix.
-  const auto dropped = dir.write_file("dropped.txt", "dropped bytes");
+  // One drop of local files uploads them all into the prefix.
+  QList<QUrl> dropped_urls;
+  for (const auto& [name, content] : plan.dropped)
+    dropped_urls.append(QUrl::fromLocalFile(QString::fromStdString(dir.write_file(name, content).string())));
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
+  data.setUrls(dropped_urls);
   // The browser has to accept the drag enter; the drop is sent only after that is checked.
   QDragEnterEvent enter(QPoint(20, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(browser, &enter);
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(20, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(browser, &drop);
-  // Its row: the upload's own, or the listed object once a reload shows it.
+  // A file's row: the upload's own, or the listed object once a reload shows it.
+  auto file_shown = [&](const std::string& name) {
+    for (const BrowserRow& row : browser->rows())
+      if (const TransferJob* job = row.job(); job && job->title == name && job->status == TransferStatus::Done)
+        return true;
+    return index_of(name) < browser->rows().size();
+  };
   auto dropped_shown = [&] {
-    for (const BrowserRow& row : browser->rows())
-      if (const TransferJob* job = row.job(); job && job->title == "dropped.txt" && job->status == TransferStatus::Done)
-        return true;
-    return index_of("dropped.txt") < browser->rows().size();
-  };
-  // The upload is done when its row shows and the queue is empty with no active transfer; the wait
+    return std::all_of(plan.dropped.begin(), plan.dropped.end(),
+                       [&](const auto& file) { return file_shown(file.first); });
+  };
+  // The drop is done when every file shows and the queue is empty with no active transfer; the wait
   // allows up to 120 seconds.
   const bool uploaded = pump_until(
       [&] {
@@ -167,7 +196,7 @@
   ASSERT_TRUE(uploaded);
 
   // Download one, through its context menu; the fake answers the folder.
-  const std::string download_key = key_of(5);
+  const std::string download_key = key_of(plan.downloaded);
   const std::size_t download_row = index_of(download_key);
   ASSERT_LT(download_row, browser->rows().size());
   // A right press on the row opens the context menu, which is found by its object name
@@ -190,24 +219,51 @@
     return std::filesystem::exists(downloads / download_key) && state.transfer_queue.transfers.queue().empty() &&
            !AppStateProbe(state).active_transfer();
   }));
-  // Index 5 was uploaded with the body "content 5".
-  EXPECT_EQ(ScratchDir::read_file(downloads / download_key), "content 5");
-
-  // Delete one with the Delete key; the fake answers the prompt.
-  const std::string delete_key = key_of(7);
-  const std::size_t delete_row = index_of(delete_key);
-  ASSERT_LT(delete_row, browser->rows().size());
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point_of(delete_row));
-  // The left click has to select the key before Delete is sent.
-  ASSERT_TRUE(pump_until([&] { return state.selection.contains(delete_key); }));
-  QTest::keyClick(browser->list(), Qt::Key_Delete);
-  ASSERT_TRUE(pump_until([&] { return !prompts.open.empty(); }));
+  // Index 5, for example, was uploaded with the body "content 5".
+  EXPECT_EQ(ScratchDir::read_file(downloads / download_key), "content " + std::to_string(plan.downloaded));
+
+  // Delete the planned rows with the Delete key; the fake answers the prompt.
+  std::vector<std::string> delete_keys;
+  for (int i : plan.deleted) delete_keys.push_back(key_of(i));
+  // Looked up anew for each use, since a reload can move the rows.
+  auto delete_rows = [&] {
+    std::vector<std::size_t> rows;
+    for (const std::string& key : delete_keys) rows.push_back(index_of(key));
+    return rows;
+  };
+  // How many of the keys have a row.
+  auto keys_shown = [&] {
+    return std::count_if(delete_keys.begin(), delete_keys.end(),
+                         [&](const std::string& key) { return index_of(key) < browser->rows().size(); });
+  };
+  ASSERT_EQ(keys_shown(), std::ssize(delete_keys));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point_of(index_of(delete_keys.front())));
+  // The left click selects one row; several are handed to the view together.
+  if (delete_keys.size() > 1) browser->select_rows(delete_rows());
+  auto press_delete = [&] {
+    // Every key has to be selected before Delete is sent.
+    ASSERT_TRUE(pump_until([&] {
+      return std::all_of(delete_keys.begin(), delete_keys.end(),
+                         [&](const std::string& key) { return state.selection.contains(key); });
+    }));
+    QTest::keyClick(browser->list(), Qt::Key_Delete);
+    ASSERT_TRUE(pump_until([&] { return !prompts.open.empty(); }));
+    EXPECT_EQ(prompts.open.size(), 1u) << "one prompt covers the whole selection";
+  };
+  ASSERT_NO_FATAL_FAILURE(press_delete());
+  // Closed without a choice, the prompt queues no delete; the wait gives a wrong one time to show.
+  prompts.answer(std::nullopt);
+  QTest::qWait(200);
+  for (const TransferJob& job : state.transfer_queue.transfers.jobs()) EXPECT_NE(job.kind, TransferKind::Delete);
+  EXPECT_EQ(keys_shown(), std::ssize(delete_keys));
+  browser->select_rows(delete_rows());
+  ASSERT_NO_FATAL_FAILURE(press_delete());
   // Answers the open prompt with its first choice.
   prompts.answer(0);
-  // The delete is done once the queue drains and the key no longer has a row.
+  // The delete is done once the queue drains and none of the keys has a row.
   ASSERT_TRUE(pump_until([&] {
     return state.transfer_queue.transfers.queue().empty() && !AppStateProbe(state).active_transfer() &&
-           index_of(delete_key) == browser->rows().size();
+           keys_shown() == 0;
   }));
 
   // The bucket is listed through the client directly, so the check does not depend on what the
@@ -216,15 +272,31 @@
   ASSERT_TRUE(listed.ok()) << listed.error().fmt();
   std::set<std::string> keys;
   for (const auto& o : *listed) keys.insert(o.key);
-  std::set<std::string> expected{"dropped.txt"};
-  // Expected keys: every index except the deleted 7, plus the dropped file.
-  for (int i = 0; i < kObjects; ++i)
-    if (i != 7) expected.insert(key_of(i));
+  std::set<std::string> expected;
+  // Expected keys: every index except the deleted ones, plus the dropped files.
+  for (int i = 0; i < plan.objects; ++i) expected.insert(key_of(i));
+  for (const std::string& key : delete_keys) expected.erase(key);
+  for (const auto& file : plan.dropped) expected.insert(file.first);
   EXPECT_EQ(keys, expected);
   auto fetched = dir.path() / "fetched";
-  // The dropped file is fetched back so its bytes can be checked against what was dropped.
-  ASSERT_TRUE(client.download_object(s3.bucket(), s3.credentials(), "dropped.txt", fetched, {}, nullptr).ok());
-  EXPECT_EQ(ScratchDir::read_file(fetched), "dropped bytes");
+  // Each dropped file is fetched back so its bytes can be checked against what was dropped.
+  for (const auto& [name, content] : plan.dropped) {
+    ASSERT_TRUE(client.download_object(s3.bucket(), s3.credentials(), name, fetched, {}, nullptr).ok()) << name;
+    EXPECT_EQ(ScratchDir::read_file(fetched), content) << name;
+  }
+}
+
+// More than one page, with one file and one row at a time.
+TEST_F(BrowserServerTest, ListsPagesDropsDownloadsAndDeletes) {
+  run_session({.objects = kObjects, .dropped = {{"dropped.txt", "dropped bytes"}}, .downloaded = 5, .deleted = {7}});
+}
+
+// A single page, with several files and several rows at a time, the first and last object included.
+TEST_F(BrowserServerTest, DropsAndDeletesSeveralAtOnce) {
+  run_session({.objects = 12,
+               .dropped = {{"first.txt", "first bytes"}, {"second.txt", "second bytes"}},
+               .downloaded = 3,
+               .deleted = {0, 7, 11}});
 }
 
 }  // namespace
